The test for the event loop under a healthy keyring measures only the loop's longest wait. It never looks at what the fifty `set` calls return, and it stops waiting as soon as the last one has ended. A store that refuses or loses the secrets would pass. The test should also fail when a call fails or a key does not hold its newest value, so that the measurement stands for real work.

The `useIt` round starts fifty `set` calls in one turn of the loop, then runs the watch until `calls.back()->isDone()` holds. `isDone` says only that a task has come to a result, and that result can just as well be a `KeychainError`. Nothing in the round reads the results, so the only claims are that the last call ended within the guard time and that the longest wait is at most `limit`. A store that fails quickly meets both claims very easily, although the test is meant to show how the loop fares while a keyring is really used.

Take a store whose `set` calls all end at once with status -25291. Under the present lines, the last call is done, the wait is probably far below 50ms, and the test passes. Under the new lines, each of the fifty results is checked, and every failing one reports "status -25291". The condition has to cover all the calls as well. `SecretStore` promises an order only for calls with the same key, so the end of call 49, which is for key "9", says nothing certain about call 48, which is for key "8". I therefore wait with `std::ranges::all_of`, which needs `<algorithm>`.

Successful results alone would still let a store pass that reports success and keeps an old value. The present values cannot reveal this, because every call stores 5000 times 'x'. With `valueOfCall`, call 3 stores 5000 times 'a' under key "3" and call 43 stores 5000 times 'e' under the same key. Calls for one key take effect in the order in which they are made, so each of the ten keys must end up with the value of its call among 40 to 49, which is the 'e' text. The size of the secrets, the number of calls and the keys stay as they are, so the load is comparable.

I could put the reads under the watch too, but that would change what is measured. Instead I take `longestWait()` right after the watched run and do the checks afterwards, so neither the checks nor the event loop turns that `await` runs can affect the returned time. Asserting only on `calls.back()` would be shorter, but it would miss a failure in any of the other forty-nine calls.

If the watched run gives up because a call hangs, `Pending::get` waits for that call once more and then throws, which fails the test instead of reading an empty result. The round can be played several times against the same keyring. Later rounds overwrite the same ten keys and again expect the 'e' text, so leftovers from an earlier round do not make a correct store fail. The limit itself and its comparison stay untouched.

@@ -16,6 +16,8 @@
 #include <QAbstractEventDispatcher>
 #include <QProcess>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace roost::test {
 
@@ -57,20 +59,38 @@
     const PrivateBus bus;
     PrivateKeyring keyring{bus};
     keyring.startUnlocked();
-    const auto useIt = [] {
+    using Storing = Pending<std::expected<void, KeychainError>>;
+    // Ten calls in a row share a value, so the five calls for one key have five different ones.
+    const auto valueOfCall = [](int i) { return std::string(5000, static_cast<char>('a' + i / 10)); };
+    const auto useIt = [&] {
         EventLoopWatch watch;
         auto store = std::make_unique<KeychainSecretStore>("service", patient);
-        std::vector<std::unique_ptr<Pending<std::expected<void, KeychainError>>>> calls;
+        std::vector<std::unique_ptr<Storing>> calls;
         QTimer::singleShot(0, [&] {
             for (int i = 0; i < 50; ++i) {
                 // Fifty secrets of 5000 bytes under ten keys in turn, so keys are overwritten, all
                 // started in one turn of the loop.
-                calls.push_back(std::make_unique<Pending<std::expected<void, KeychainError>>>(
-                    store->set(std::string(5000, 'x'), std::to_string(i % 10))));
+                calls.push_back(
+                    std::make_unique<Storing>(store->set(valueOfCall(i), std::to_string(i % 10))));
             }
         });
-        EXPECT_TRUE(watch.runUntil([&] { return calls.size() == 50 && calls.back()->isDone(); }));
-        return watch.longestWait();
+        EXPECT_TRUE(watch.runUntil([&] {
+            return calls.size() == 50
+                   && std::ranges::all_of(calls, [](const auto& call) { return call->isDone(); });
+        }));
+        const milliseconds longest = watch.longestWait();
+        // A store that fails, or loses what it is given, need not hold the loop up either. So the work
+        // is checked too, after the measurement.
+        for (const auto& call : calls) {
+            const std::expected<void, KeychainError> result = call->get();
+            EXPECT_TRUE(result) << "status " << result.error().status;
+        }
+        // The last call for each key is one of the last ten.
+        for (int i = 40; i < 50; ++i) {
+            EXPECT_EQ(await(store->get(std::to_string(i % 10))).value(),
+                      std::optional<std::string>(valueOfCall(i)));
+        }
+        return longest;
     };
 
     EXPECT_LE(waitInTheBestRound(limit, useIt), limit);
